Command-line overrides for settings work only when the key and its value are two separate arguments. Writing `--key=value`, which many command-line tools accept, is ignored without any warning, so the user sees the saved or default setting and gets no hint why. Please accept `--key=value` for the options in the table, alongside the existing form. A value given this way must leave the following argument alone, and a value that does not suit the option should produce the same kind of warning as today, naming the option. Command lines that use separate arguments must keep their current results.

The loop in `parse_setting_overrides` strips the two dashes from an argument and compares everything after them with each `candidate.key`. For `--a=true` that text is `a=true`, which does not equal the key `a`, so `spec` stays null and the loop continues. The option is treated as unknown, and the unknown path is silent, because the only `logger.warn` call comes later, after a key has matched. A user who types the attached form therefore gets neither the setting nor a message.

The silence is what makes this worth fixing. Skipping unknown keys is deliberate here, presumably because other parts of the program read their own options from the same arguments, so I do not want to start warning about every unknown name. An argument such as `--a=true` does name a known option, however, and the table is enough to tell the two cases apart. Windows start-up passes its arguments through this function before it merges the result over the stored settings, so it gains the new form without changing its call.

The lookup now has to answer more than whether a key exists. It must say which `OptionSpec` matched, which part of the argument is the option itself, and whether a value came attached. I put these three things in a small struct in the anonymous namespace and let one helper produce it, with the table search in a helper of its own because it may run twice for one argument. The loop is then left with choosing where the value comes from, parsing it and storing it.

An alternative is to split each `--key=value` into two arguments beforehand and leave the loop as it is. That goes wrong for unknown options, because an unknown option does not consume the argument after it. If `x` is unknown, `--x=--a` would turn into `--x` followed by `--a`, and `--a` would then be examined on its own and take the next argument as its value. Keeping the attached text together with its option avoids this, and it also avoids building a second list of strings.

The order of the two lookups matters for compatibility. I try the whole text after the dashes first, exactly as the comparison does now, and look for an equals sign only when that fails. A key that itself contains an equals sign would be unusual, but `OptionSpec::key` is a plain `string_view` and nothing in its type rules one out. With this order such a key still matches and still takes its value from the next argument. When I do split, I split at the first equals sign, so any later ones belong to the value and the parser for that option kind decides about them.

The choice between the two value sources is explicit. If a value is attached, it goes to `parse_option_value` and `i` is not advanced, so the next argument is examined in its own right. Otherwise the existing rule applies: the next argument is the value whatever it holds, even if it looks like an option. That means `--a --b=true` with a known boolean `a` still uses up `--b=true` as the rejected value of `a`. I keep this on purpose, because separate arguments must give the results they give today.

Take known booleans `a` and `b` and the arguments `--a=true`, `--b`, `true`. Today the first argument is skipped as unknown and the result holds only `b` as true. With the new lines, `--a=true` yields the spec for `a` and the attached text `true`, `i` stays where it is, and the loop goes on to `--b` and its separate value, so the result holds both as true. For `--a=maybe`, today's result is empty and nothing is logged. Afterwards the result is still empty, assuming the boolean parser rejects `maybe`, but a warning is written that starts with `--a needs`.

The warning keeps its format string, and I pass it the option without the attached text. The message then reads the same for both forms, and for the separate form it is the same text as now, since there the option is the whole argument. An empty attached value, as in `--a=`, counts as a value that is present but empty. It is handed to the parser, which probably rejects it, and it must not fall back to the next argument.

Tests should pin down an attached value for a known key, and an attached value followed by a separate pair, which proves that nothing extra is consumed. They should also cover an unknown key with an attached value, including `--x=--a`, and a rejected attached value after a valid one for the same key, where the earlier value must survive because `insert` is reached only with a parsed value. A mix of both forms for one key should show that the last valid value wins. It still has to be checked that no existing case expects the attached form to be ignored.

@@ -8,40 +8,66 @@
 
 namespace {
 constexpr horavelle_platform::log::Target logger{"horavelle_core::settings"};
+
+// An argument that names an option of the table.
+struct OptionArgument {
+    const OptionSpec* spec;
+    // The option with its dashes, without an attached value.
+    std::string_view option;
+    // The text after "=", or none when the value is a separate argument.
+    std::optional<std::string_view> attached_value;
+};
+
+const OptionSpec* find_option(std::string_view key, OptionTable table) {
+    for (const OptionSpec& candidate : table) {
+        if (candidate.key == key) return &candidate;
+    }
+    return nullptr;
 }
 
-// Reads "--key value" pairs whose key is in the table. Arguments without the dashes and unknown
-// keys are skipped, and when a key is repeated the last valid value wins.
+// Recognises "--key" and "--key=value"; gives none for anything else and for unknown keys.
+std::optional<OptionArgument> match_option(std::string_view argument, OptionTable table) {
+    if (!argument.starts_with("--")) return std::nullopt;
+    // The whole text goes first, so that a key containing "=" keeps its separate value.
+    if (const OptionSpec* spec = find_option(argument.substr(2), table)) {
+        return OptionArgument{spec, argument, std::nullopt};
+    }
+    const std::size_t equals = argument.find('=', 2);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view option = argument.substr(0, equals);
+    const OptionSpec* spec = find_option(option.substr(2), table);
+    if (spec == nullptr) return std::nullopt;
+    return OptionArgument{spec, option, argument.substr(equals + 1)};
+}
+}
+
+// Reads "--key value" pairs and "--key=value" arguments whose key is in the table. Arguments
+// without the dashes and unknown keys are skipped, and when a key is repeated, in either form, the
+// last valid value wins.
 SettingsMap parse_setting_overrides(std::span<const std::string> arguments, OptionTable table) {
     SettingsMap overrides;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view argument = arguments[i];
-        if (argument.size() < 2 || !argument.starts_with("--")) continue;
-        std::string_view name = argument.substr(2);
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& candidate : table) {
-            if (candidate.key == name) {
-                spec = &candidate;
-                break;
-            }
-        }
+        const std::optional<OptionArgument> match = match_option(arguments[i], table);
         // An unknown option does not consume the argument after it, which is then examined on its
         // own.
-        if (spec == nullptr) continue;
+        if (!match) continue;
 
-        // The next argument is the value, whatever it holds.
+        // Without an attached value, the next argument is the value, whatever it holds.
         std::optional<OptionValue> value;
-        if (i + 1 < arguments.size()) {
+        if (match->attached_value) {
+            // Even an empty attached value counts, and the next argument is left alone.
+            value = parse_option_value(*match->spec, *match->attached_value);
+        } else if (i + 1 < arguments.size()) {
             // The value is consumed even if it looks like an option: in "--a --b true" with a
             // known boolean a, "--b" is rejected as its value and "true" is then skipped.
             ++i;
-            value = parse_option_value(*spec, arguments[i]);
+            value = parse_option_value(*match->spec, arguments[i]);
         }
         if (!value) {
-            logger.warn("{} needs {}", argument, describe_option_kind(*spec));
+            logger.warn("{} needs {}", match->option, describe_option_kind(*match->spec));
             continue;
         }
-        overrides.insert(spec->key, *value);
+        overrides.insert(match->spec->key, *value);
     }
     return overrides;
 }
